The up-next overlay does not stay steady when its data changes while it is open. When the related list reloads, the cards disappear until the new list arrives. When one related title changes, the whole row is rebuilt and every lookup starts again. When the playing item changes under an open overlay, the background keeps using the lookup of the previous item. Cards should stay in place through a reload, cards whose title remains should keep their lookup, and the background should follow the playing item. A first load and a failed list should still show no cards.

The problem has three causes in this file, and all of them show when the overlay is open and something changes underneath it. The first is how the related list is read, the second is how `RelatedCardsModel::setItems` applies a new list, and the third is how `setInputs` holds the background lookup. I treat them as one piece of work, because fixing only one still leaves the overlay jumping or showing the wrong title's picture.

The handler `take` in `followRelated` passes the list on only when `state.hasData()` is true. An `AsyncValue` that is reloading has the status Loading but keeps its previous value, so `hasData()` is false and an empty list goes to the model. The related providers build again when the related index is rebuilt, so this can happen at any time during playback. The user then sees the cards vanish and come back, often with the same titles.

The fix there is to read `valueOrNull()` unless the state is an error. A first load has no value, so it still gives an empty list. A failed list also gives an empty list, even if it kept older data, because that is today's behaviour and I have no reason to change it. Only a reload with earlier data behaves differently.

That alone is not enough, because the end of the reload can bring a list that differs in one entry. `setItems` then calls `beginResetModel`, disconnects the lookup of each card, clears `m_cards` and builds every card again, with a new lookup for each one while the model is active. A view loses its delegates on a reset, and probably the scroll position and the focus with them, although most of the titles are the same.

Take cards A, B and C with the overlay open, and a new list B, C, D. Today the model resets, three lookups are let go and three are started. What I want is one row removed at position 0 and one row inserted at position 2, with a single new lookup for D. The count is 3 before and after, so `countChanged` stays silent in both versions.

I first have to decide when a card stays. `MediaItem` compares by identity, and the related list fills artwork into its items, which probably makes new records through `copyWith`. Matching by record alone could therefore treat every card as new after a reload. Instead, I count two records as one title when they are the same record, or when their ids match and `TmdbLookupArgs::fromItem` gives equal keys. The id check comes first because it is cheap and rules out nearly all pairs.

The key comparison also makes it safe to keep the lookup. The key covers source, stream, kind and the adult flag, so an item that becomes an adult title counts as a different card and gets its own lookup. The title and the year are left out of the key on purpose, so a card whose name changes slightly keeps the lookup it has. The card itself takes the new record and reports `dataChanged`, so fresh catalogue artwork still reaches the view.

The row changes run in a fixed order. Cards whose title is gone are removed from the back, so the row numbers still to be visited stay valid. Then the new list is walked from the front: a title found further back moves up to its row, and a missing one is inserted. Since moves only go towards the front, the destination passed to `beginMoveRows` is simply the target row. Removing first matters, because otherwise B and C in the example would each move past A before A went away.

Repeated titles need care in two places. If the old cards hold a title twice and the new list holds it once, both pass the first removal, so surplus rows at the end are dropped after the walk. Two such cards probably share one provider, and `disconnect` with a null signal cuts every connection from that provider to the model. So a removed card's lookup is unhooked only when no remaining card holds the same pointer; otherwise the surviving card would miss its result.

For a new card, I start the lookup before the row is inserted. A provider that already holds a detail sends no further change from `ensureBuilt`, so a lookup started after `endInsertRows` could leave the view with the catalogue text. If the lookup comes first, the view reads whatever is known as soon as the row appears. A change signalled while the card is still outside `m_cards` does not match its row, which is harmless for the same reason.

I keep the model reset for the case where no card stays, which includes filling an empty model and clearing a full one. Eight separate insertions would tell a view nothing useful there, and a single reset is what it gets today. Dropping the reset altogether would be shorter, but it would change the signals of the most common case for no gain.

The background has a different fault. `setInputs` creates `m_tmdb` only when it is null and lets it go only when the overlay is hidden. If the item goes from X to Y while `shown()` stays true, `m_tmdb` still belongs to X, and the background probably prefers its picture over Y's own. I compare the old and new items before `m_in` is replaced, and release the lookup when the title differs as well as on closing. The creation step that follows then starts one for Y. A new record of the same title keeps the lookup, so an artwork update does not restart it. Until Y's lookup answers, the background has only Y's own pictures to use, which may be none for an episode, but that is better than a picture of another title.

No public signature changes, and the player screen keeps calling `setInputs` and `setPlayback` as it does now. What an outside observer can notice is a different set of model signals when part of the list stays, and cards that remain visible during a reload. The countdown conditions in `setInputs` are not involved, because I only add one more value beside the two that are read before `m_in` is assigned.

Tests should pin down the model with signal spies. Going from A, B, C to B, C, D should give one removal, one insertion and no reset, and a reordered list should give moves with `itemAt` matching the new order. A copied record with new artwork should give one `dataChanged` and be returned by `itemAt`. For the overlay, a reloading list should keep its count while a failed one drops to 0. Changing the item while the overlay is shown should make `background()` stop using the first item's detail. A case with a repeated title is also worth having, since that is where the shared connection could easily break.

@@ -2,7 +2,8 @@
  * Runs the up-next overlay, its countdown, its related cards and the pill. setInputs compares the
  * new state with the last one and starts or stops the countdown and the TMDB lookups as the
  * overlay opens and closes, while setPlayback feeds the pill alone. The list of related items is
- * followed even while the overlay is hidden. Playing, closing and replaying are only asked for by
+ * followed even while the overlay is hidden, and a change in it touches only the cards that
+ * differ. Playing, closing and replaying are only asked for by
  * signal, so the owner has to act on them and report the result through setInputs. After stop()
  * further inputs are ignored.
  */
@@ -32,6 +33,16 @@
 // compared by value.
 bool sameQueue(const std::optional<SeriesQueue> &a, const std::optional<SeriesQueue> &b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Whether two records stand for one title, so that a TMDB lookup made for one serves the other:
+// the same record, or another one with the same id and the same lookup key.
+bool sameTitle(const MediaItem &a, const MediaItem &b) {
+    return a == b || (a.id() == b.id() && TmdbLookupArgs::fromItem(a) == TmdbLookupArgs::fromItem(b));
+}
+
+bool holdsTitle(const MediaItemList &list, const MediaItem &item) {
+    return std::any_of(list.cbegin(), list.cend(), [&item](const MediaItem &other) { return sameTitle(other, item); });
 }
 
 } // namespace
@@ -47,21 +58,70 @@
     if (same)
         return;
     const bool countMoves = shown.size() != m_cards.size();
-    beginResetModel();
-    // An old lookup is unhooked before its card goes, so one that outlives the card no longer
-    // reaches this model.
-    for (Card &card : m_cards) {
-        if (card.tmdb)
-            disconnect(card.tmdb.get(), nullptr, this, nullptr);
-    }
-    m_cards.clear();
-    for (const MediaItem &item : shown) {
-        m_cards.append(Card{item, nullptr});
+    // The lookup starts before the card gets its row, so the view reads at once what is known.
+    const auto makeCard = [this](const MediaItem &item) {
+        Card card{item, nullptr};
         // While inactive, a card keeps only its catalogue data; setActive starts the lookup later.
         if (m_active)
-            lookUp(m_cards.last());
-    }
-    endResetModel();
+            lookUp(card);
+        return card;
+    };
+    // An old lookup is unhooked with its card, so one that outlives the card no longer reaches
+    // this model; a lookup that another card shares stays connected.
+    const auto drop = [this](int row) {
+        beginRemoveRows({}, row, row);
+        const Card gone = m_cards.takeAt(row);
+        endRemoveRows();
+        const bool shared = std::any_of(m_cards.cbegin(), m_cards.cend(),
+                                        [&gone](const Card &card) { return card.tmdb == gone.tmdb; });
+        if (gone.tmdb && !shared)
+            disconnect(gone.tmdb.get(), nullptr, this, nullptr);
+    };
+    const bool anyStays = std::any_of(m_cards.cbegin(), m_cards.cend(),
+                                      [&shown](const Card &card) { return holdsTitle(shown, card.item); });
+    if (!anyStays) {
+        // A wholly different list, or the first one: one reset instead of many row changes.
+        beginResetModel();
+        for (Card &card : m_cards) {
+            if (card.tmdb)
+                disconnect(card.tmdb.get(), nullptr, this, nullptr);
+        }
+        m_cards.clear();
+        for (const MediaItem &item : shown)
+            m_cards.append(makeCard(item));
+        endResetModel();
+    } else {
+        for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
+            if (!holdsTitle(shown, m_cards.at(row).item))
+                drop(row);
+        }
+        // The rows before `row` are already as in the new list.
+        for (int row = 0; row < shown.size(); ++row) {
+            const MediaItem &item = shown.at(row);
+            int from = row;
+            while (from < m_cards.size() && !sameTitle(m_cards.at(from).item, item))
+                ++from;
+            if (from == m_cards.size()) {
+                const Card card = makeCard(item);
+                beginInsertRows({}, row, row);
+                m_cards.insert(row, card);
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_cards.move(from, row);
+                endMoveRows();
+            }
+            if (m_cards.at(row).item != item) {
+                m_cards[row].item = item;
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+        // Only a title that was there more than once can leave cards over.
+        while (m_cards.size() > shown.size())
+            drop(int(m_cards.size()) - 1);
+    }
     if (countMoves)
         Q_EMIT countChanged();
 }
@@ -183,7 +243,8 @@
 void UpNextModel::setInputs(const Inputs &inputs) {
     if (m_stopped)
         return;
-    // Both are read before m_in is replaced; the branches below compare them with the new state.
+    // These three are read before m_in is replaced; the code below needs them beside the new state.
+    const bool sameItem = sameTitle(inputs.item, m_in.item);
     const bool wasShown = shown();
     const bool countedBefore = wasShown && counts();
     const bool same = sameQueue(inputs.queue, m_in.queue) && inputs.item == m_in.item &&
@@ -219,16 +280,16 @@
     }
 
     m_related->setActive(shown());
-    // The lookup for the background is made once per opening and let go on closing.
-    if (shown()) {
-        if (!m_tmdb) {
-            m_tmdb = tmdbDetailProvider(TmdbLookupArgs::fromItem(m_in.item));
-            connect(m_tmdb.get(), &ProviderBase::changed, this, &UpNextModel::changed);
-            m_tmdb->ensureBuilt();
-        }
-    } else if (m_tmdb) {
+    // The lookup for the background belongs to the item that plays: it is let go on closing and
+    // when another title takes over while the overlay stays open.
+    if (m_tmdb && (!shown() || !sameItem)) {
         disconnect(m_tmdb.get(), nullptr, this, nullptr);
         m_tmdb.reset();
+    }
+    if (shown() && !m_tmdb) {
+        m_tmdb = tmdbDetailProvider(TmdbLookupArgs::fromItem(m_in.item));
+        connect(m_tmdb.get(), &ProviderBase::changed, this, &UpNextModel::changed);
+        m_tmdb->ensureBuilt();
     }
     // The pill depends on the inputs too, not only on the playback position.
     updatePill();
@@ -278,14 +339,15 @@
     // The bare pointer holds as long as m_relatedList keeps the provider, and the connection is
     // cut wherever that is released.
     const auto take = [this, list] {
-        // Loading and failed lists show nothing.
+        // A reload keeps showing the list it had; a first load and a failed list show nothing.
         const AsyncValue<MediaItemList> &state = list->peek();
-        m_related->setItems(state.hasData() ? *state.valueOrNull() : MediaItemList());
+        const MediaItemList *known = state.hasError() ? nullptr : state.valueOrNull();
+        m_related->setItems(known ? *known : MediaItemList());
     };
     connect(list, &ProviderBase::changed, this, take);
     list->ensureBuilt();
     // Called once by hand, because a list that was already loaded may send no further change.
-    // While the new list loads, this also clears the cards of the previous query.
+    // While the new list loads for the first time, this also clears the cards of the previous query.
     take();
 }
 
